The tests of the about box and the task window barely try input outside the valid range. The credits are only paged in order, so a screen number just below or above the four real ones is untested. The about box is asked about a single point off the program's picture, and that point has no negative coordinate. No test checks which ids have a task window command. Please cover these cases: such a screen number leaves the credits as they are, points left of or above the client area open nothing, and ids next to the buttons' range have no command.

The about-box test drives the credits through lookAtCredits, which records the title, the text and the button caption in screens and then clicks OK. The dialog therefore only shows the screens that its own paging reaches. ShowScreen is public and takes any int, and I know that it is meant to do nothing for a number outside 0 to 3. The test never asks for such a number, so a slip in that range check would go unnoticed.

The same gap exists on the about box itself. The step that reads the version and the notice calls OpenCreditsAt once, with CPoint(300, 100), and stores the negated result in outsideOpensNothing. That point has positive coordinates, and it differs from the double-click point (60, 60) in both of them. A hit test that forgot its left or top edge would still reject (300, 100), probably on the right edge, and the test would pass.

For the credits I want to compare what the dialog shows before and after a bad number, so the three TextOf calls move into a small lambda, contentsOf, which returns a Screen. lookAtCredits first records the real screen as before, then calls ShowScreen with -1 and with 4, and stores the contents after each call in afterOthers. I could call ShowScreen before the existing record and let the present expectations catch any damage. However, those expectations do not cover every title and button, and a failure would not say which number caused it.

Take the last screen as an example. At present lookAtCredits stores one record there, with the title "Thank You" and the button "OK", and clicks. With the new checks it stores that same record, then two more in afterOthers, one after -1 and one after 4, and both must again have "Thank You" and "OK". Over four screens this gives eight records, so entry i belongs to screens[i / 2], and an even i means that -1 was asked for. The trace text names both the screen and the number, so a failure can be read directly.

The out-of-range calls happen before the click on OK, and this order is useful. If a bad number changed the dialog's idea of its current screen without touching the text, the following click would probably show the wrong page, and the existing expectations on screens would fail. The number of clicks stays the same, so the Ticker needs no additional steps, and the check for exactly four entries in screens still holds.

For the about box I keep (300, 100) and add (-1, 60) and (60, -1). Each new point shares one coordinate with the double-click at (60, 60), which is on the picture, so only the negative coordinate can put it outside. The left and top edges are thus tested separately. The flag starts as true within the step and becomes false as soon as any of the three points opens the credits. It is still initialised to false at the top, so a step that never runs cannot pass by accident.

The task window gets a separate test, because CommandOf is static and needs no window on screen. It is meant to return the command that a button posts, and 0 for other ids. The eight buttons have the ids 100 to 107, so the test expects a nonzero command for each of these, and 0 for 99 and 108, the two neighbours. It also asks for -1, for 0, which a caller might pass by mistaking an index for an id, and for IDC_INFO, which is a real control of the window but not a button. I build the limits from kFirstButton and kButtons so that they follow the enum.

I do not compare the nonzero commands with particular numbers, because this test is about where the range ends, and copying the table would only repeat it. I also leave GetButton alone: it indexes its array directly, so an index outside the range is a caller's error with no defined result to expect. All of this stays within the test code and relies on behaviour that the dialogs already promise, so the program itself does not have to change.

@@ -55,11 +55,19 @@
   struct Screen {
     std::string title, text, button;
   };
-  std::vector<Screen> screens;
+  std::vector<Screen> screens, afterOthers;
+  auto contentsOf = [](CAboutDevelopersDlg* credits) {
+    return Screen{TextOf(credits), TextOf(credits, CAboutDevelopersDlg::IDC_TEXT),
+                  TextOf(credits->GetDlgItem(IDOK))};
+  };
   auto lookAtCredits = [&] {
     CAboutDevelopersDlg* credits = RunningDialog<CAboutDevelopersDlg>();
-    screens.push_back({TextOf(credits), TextOf(credits, CAboutDevelopersDlg::IDC_TEXT),
-                       TextOf(credits->GetDlgItem(IDOK))});
+    screens.push_back(contentsOf(credits));
+    // The numbers just below and just above those of the four screens.
+    for (int other : {-1, 4}) {
+      credits->ShowScreen(other);
+      afterOthers.push_back(contentsOf(credits));
+    }
     return ClickOk(credits);
   };
   Ticker user({[&] {
@@ -68,7 +76,10 @@
                  title = TextOf(about);
                  version = TextOf(about, CAboutDlg::IDC_VERSION);
                  notice = TextOf(about, CAboutDlg::IDC_NOTICE);
-                 outsideOpensNothing = !about->OpenCreditsAt(CPoint(300, 100));
+                 // Beside the picture, left of the client area and above it.
+                 outsideOpensNothing = true;
+                 for (const CPoint& outside : {CPoint(300, 100), CPoint(-1, 60), CPoint(60, -1)})
+                   if (about->OpenCreditsAt(outside)) outsideOpensNothing = false;
                  // A double-click on the program's picture.
                  about->PostMessage(WM_LBUTTONDBLCLK, 0, MAKELPARAM(60, 60));
                  return true;
@@ -97,6 +108,14 @@
   EXPECT_EQ(screens[3].title, "Thank You");
   EXPECT_EQ(screens[3].button, "OK");
   EXPECT_EQ(screens[3].text, "Thank you for making music with Orkenna.");
+  // A screen number outside 0 to 3 leaves the credits as they are.
+  ASSERT_EQ(afterOthers.size(), 2 * screens.size());
+  for (size_t i = 0; i < afterOthers.size(); ++i) {
+    SCOPED_TRACE("screen " + std::to_string(i / 2) + ", asked for " + (i % 2 == 0 ? "-1" : "4"));
+    EXPECT_EQ(afterOthers[i].title, screens[i / 2].title);
+    EXPECT_EQ(afterOthers[i].text, screens[i / 2].text);
+    EXPECT_EQ(afterOthers[i].button, screens[i / 2].button);
+  }
   EXPECT_EQ(RunningDialog<CAboutDlg>(), nullptr);
 }
 
@@ -113,6 +132,16 @@
   EXPECT_EQ(CTaskDlg::CurrentDisplayedTaskDlg, nullptr);
   EXPECT_FALSE(tasks.IsWindowVisible());
   tasks.DestroyWindow();
+}
+
+// Each of the task window's buttons has a command; the ids next to theirs,
+// an index taken for an id and another control's id have none.
+TEST_F(RunningAbout, IdsOutsideTheTaskWindowsButtonsHaveNoCommand) {
+  const int first = CTaskDlg::kFirstButton;
+  const int end = first + CTaskDlg::kButtons;
+  for (int id = first; id < end; ++id) EXPECT_NE(CTaskDlg::CommandOf(id), 0u) << id;
+  for (int id : {-1, 0, first - 1, end, int(CTaskDlg::IDC_INFO)})
+    EXPECT_EQ(CTaskDlg::CommandOf(id), 0u) << id;
 }
 
 // The task window shown after a document has opened closes too when a
